When a font does not fit the glyph sheet's cells, the error gives too little to act on. A glyph that is too wide is reported by cell number, without its character code or font file. The run stops at the first one, so the others stay unknown. The height error gives a total but not the glyphs that cause it, and it hides any width problem.

I want one error that covers height and width together. It should name the font file and character code of the worst glyphs, and say how many glyphs are too wide and by how much. Fonts that fit must render as before.

Rendering goes through the glyphs of both faces twice. The first pass calls measure, which collects the highest rise above the baseline and the deepest drop below it. These two numbers give the common baseline and a height check. The second pass loads each glyph again and calls place, which computes its position, checks it against the cell and its rim, and copies the pixels.

The weakness lies in how a misfit is reported. place receives only a cell number, so its message says "glyph of cell 160 with its rim does not fit its 32-pixel cell". The reader has to know that cells 128 to 223 hold codes 32 to 127 of the bold face before 160 turns into code 64. The message gives neither the font file, nor the side, nor the number of pixels. The loop in render also ends as soon as ok turns false, so it reveals one glyph per run.

The height check has the opposite problem. It knows the sum of ink.above and ink.below but not where either number comes from, because measure keeps only the maxima. The two extremes can come from different faces, so the sum alone does not tell which font to look at. A failed height check also means that place is never reached, so width problems stay hidden until the height is corrected.

The person who reads these messages is choosing a font or tuning glyphEmPixels. That person needs to know how far off the worst glyph is and whether it is one odd glyph or half the face. The build tool that calls renderGlyphSheet probably just prints the string and stops, so the string has to carry all of this itself.

The first pass is the right place to collect this, because it already loads every glyph before any pixel is written. The horizontal position does not depend on the baseline: it needs only the advance, bitmap_left and the bitmap's width. So measure can judge the width of a glyph as soon as it sees it. The height still has to wait until both faces are measured, and a single check between the passes can then judge both directions.

I considered leaving the check in place and letting it gather failures instead of stopping. That would still run after the height check, and it would copy some glyphs into a sheet that is about to be rejected. I also considered keeping a copy of every rendered bitmap in memory and working from that list. It would avoid the second load, but it needs more code, and better messages do not require it.

I do not want to list every misfit. With an em size that is far too large, nearly all glyphs of both faces would appear, and the useful number would drown. For each face I report the count, the code of the worst glyph and the pixels it goes over. For the height I name the highest and the deepest glyph, since those two alone determine the total.

Take a bold face in which code 64 has an advance of 30 pixels, a bitmap_left of 0 and 30 columns. Its left column is (32 - 30) / 2 + 0 = 1, which is less than the rim of 2, so the present code stops there with the message about cell 160. Suppose code 87 has the same advance, a bitmap_left of -1 and 32 columns. Its left column is 0, so it goes over by 2 pixels on each side, but today nobody learns of it. With the new check and a file called bold.ttf, the message is "glyphs of bold.ttf over the sides of their 32-pixel cells with 2-pixel rims: 2, worst is code 87 by 2 px".

For the height, take a rise of 23 rows from code 36 of regular.ttf and a drop of 7 rows from code 106 of bold.ttf. The baseline is 32 - 2 - 7 = 23, and 23 is greater than 21, so the check fails today with "glyphs are 30 pixels tall with 2-pixel rims, cells 32". I keep that sentence and continue it with "; highest is code 36 of regular.ttf; deepest is code 106 of bold.ttf". The condition becomes above plus below plus two rims greater than the cell. That is the same inequality rearranged, so the fonts that pass the height check remain the same.

A few edge cases need care. A face pair without descenders leaves below at 0, so no glyph is recorded as deepest, and the message must omit that part; the same holds for above. When two glyphs tie, the first one keeps its place, because the comparison is strict. A glyph without pixels returns early from measure and counts neither for height nor for width. Today measure tests only the rows and place tests rows and columns; I use the combined test in both, which matters only for a bitmap that has rows but no columns.

The left column has to be computed in the same way in both passes, or the check would judge a different position from the one used for copying. I therefore move the centring formula into one small function that measure and place share. The rounding of the advance and the integer division stay exactly as they are, so a glyph that fits lands on the same column as before.

Once the check runs before the second pass, place can no longer fail, so it returns nothing and takes no error string. Both passes use loadGlyph on the same open face, so the second pass should see the same metrics. I still state the assumption as assertions in place, because the copy writes straight into the sheet's buffer and a later change to one pass alone should fail loudly in a debug build. A failed load in the second pass still ends the loop with the message from loadGlyph.

Callers notice two things, both only on failure. The text for a misfit differs, and a sheet rejected for its width no longer holds the glyphs copied before the first bad one, since no copying starts until everything fits. The text for a glyph that cannot be rendered stays the same, although I build its "code N of path" part with the helper that the height message also uses.

The existing unit tests render the two project fonts and examine ink boxes for several cells, so they should guard the unchanged positions. For the new messages, a test would need a font whose glyphs are wide or tall at the fixed em size. It should check that the error contains the font's path, the code of the worst glyph and the right count. A pair of fonts that fails in both height and width would be the most useful case, because it shows that one problem no longer hides the other.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,15 @@
 struct Ink {
     int above = 0;  // rows above the baseline
     int below = 0;  // rows below it
+    std::string highest;  // name of the glyph that sets above, empty while above is 0
+    std::string deepest;  // name of the glyph that sets below, empty while below is 0
+};
+
+// The glyphs of one face that with their rims cross the left or right side of their cells.
+struct Overhang {
+    int glyphs = 0;  // how many do
+    int pixels = 0;  // how far the worst of them reaches over
+    int code = 0;    // the code of that one
 };
 
 bool openFace(FT_Library library, const char* path, FT_Face* face, std::string* error)
@@ -32,6 +42,12 @@
         return false;
     }
     return true;
+}
+
+// What error messages call a glyph.
+std::string glyphName(int code, const char* path)
+{
+    return "code " + std::to_string(code) + " of " + path;
 }
 
 // Codes a face has no glyph for (127, DEL) leave their cells empty instead of showing the
@@ -45,39 +61,60 @@
 {
     if (FT_Load_Char(face, code, loadFlags) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        *error = std::string("cannot render code ") + std::to_string(code) + " of " + path;
+        *error = "cannot render " + glyphName(code, path);
         return false;
     }
     return true;
 }
 
-void measure(FT_GlyphSlot glyph, Ink* ink)
-{
-    if (glyph->bitmap.rows == 0)
+// The glyph's first column within its cell. The pen is centred horizontally, so that the
+// glyph sits in the middle of the 16-unit quad and its neighbours' overlap stays transparent.
+int leftInCell(FT_GlyphSlot glyph)
+{
+    int advance = static_cast<int>((glyph->advance.x + 32) >> 6);
+    return (glyphCellPixels - advance) / 2 + glyph->bitmap_left;
+}
+
+void measure(FT_GlyphSlot glyph, int code, const char* path, Ink* ink, Overhang* overhang)
+{
+    int rows = static_cast<int>(glyph->bitmap.rows);
+    int columns = static_cast<int>(glyph->bitmap.width);
+    if (rows == 0 || columns == 0)
         return;
-    ink->above = std::max(ink->above, static_cast<int>(glyph->bitmap_top));
-    ink->below = std::max(ink->below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
-}
-
-// Copies the rendered glyph into its cell with the pen centred horizontally, so that the
-// glyph sits in the middle of the 16-unit quad and its neighbours' overlap stays transparent.
-bool place(FT_GlyphSlot glyph, int cell, int baseline, GlyphSheet* sheet, std::string* error)
+    int above = glyph->bitmap_top;
+    int below = rows - above;
+    if (above > ink->above) {
+        ink->above = above;
+        ink->highest = glyphName(code, path);
+    }
+    if (below > ink->below) {
+        ink->below = below;
+        ink->deepest = glyphName(code, path);
+    }
+    int left = leftInCell(glyph);
+    int pixels = std::max(glyphRimPixels - left,
+                          left + columns - (glyphCellPixels - glyphRimPixels));
+    if (pixels <= 0)
+        return;
+    ++overhang->glyphs;
+    if (pixels > overhang->pixels) {
+        overhang->pixels = pixels;
+        overhang->code = code;
+    }
+}
+
+// Copies the rendered glyph into its cell. Only for glyphs that checkFit() has passed.
+void place(FT_GlyphSlot glyph, int cell, int baseline, GlyphSheet* sheet)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    int advance = static_cast<int>((glyph->advance.x + 32) >> 6);
-    int left = (glyphCellPixels - advance) / 2 + glyph->bitmap_left;
+    int left = leftInCell(glyph);
     int top = baseline - glyph->bitmap_top;
     int rows = static_cast<int>(bitmap.rows);
     int columns = static_cast<int>(bitmap.width);
     if (rows == 0 || columns == 0)
-        return true;
-    const int edge = glyphRimPixels;
-    if (left < edge || top < edge || left + columns > glyphCellPixels - edge ||
-        top + rows > glyphCellPixels - edge) {
-        *error = "glyph of cell " + std::to_string(cell) + " with its rim does not fit its " +
-                 std::to_string(glyphCellPixels) + "-pixel cell";
-        return false;
-    }
+        return;
+    assert(left >= glyphRimPixels && left + columns <= glyphCellPixels - glyphRimPixels);
+    assert(top >= glyphRimPixels && top + rows <= glyphCellPixels - glyphRimPixels);
     int cellX = (cell % glyphGridSize) * glyphCellPixels + left;
     int cellY = (cell / glyphGridSize) * glyphCellPixels + top;
     for (int row = 0; row < rows; ++row) {
@@ -85,7 +122,40 @@
         unsigned char* target = sheet->coverage.data() + (cellY + row) * sheet->width + cellX;
         std::copy(source, source + columns, target);
     }
-    return true;
+}
+
+// Puts the height and the width problems of both faces into one message, so that a font or
+// the em size can be corrected without meeting them one by one.
+bool checkFit(const Ink& ink, const Overhang overhangs[setCount],
+              const char* const paths[setCount], std::string* error)
+{
+    std::string problems;
+    if (ink.above + ink.below + 2 * glyphRimPixels > glyphCellPixels) {
+        problems = "glyphs are " + std::to_string(ink.above + ink.below) + " pixels tall with " +
+                   std::to_string(glyphRimPixels) + "-pixel rims, cells " +
+                   std::to_string(glyphCellPixels);
+        if (ink.above > 0)
+            problems += "; highest is " + ink.highest;
+        if (ink.below > 0)
+            problems += "; deepest is " + ink.deepest;
+    }
+    for (int set = 0; set < setCount; ++set) {
+        const Overhang& overhang = overhangs[set];
+        if (overhang.glyphs == 0)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("glyphs of ") + paths[set] + " over the sides of their " +
+                    std::to_string(glyphCellPixels) + "-pixel cells with " +
+                    std::to_string(glyphRimPixels) + "-pixel rims: " +
+                    std::to_string(overhang.glyphs) + ", worst is code " +
+                    std::to_string(overhang.code) + " by " + std::to_string(overhang.pixels) +
+                    " px";
+    }
+    if (problems.empty())
+        return true;
+    *error = problems;
+    return false;
 }
 
 bool render(FT_Library library, const char* const paths[setCount], GlyphSheet* sheet,
@@ -99,23 +169,19 @@
     // One baseline for both sets, low enough for the deepest descender of either face and
     // its rim.
     Ink ink;
+    Overhang overhangs[setCount];
     for (int set = 0; set < setCount && ok; ++set)
         for (int code = firstCode; code <= lastCode && ok; ++code)
             if (hasGlyph(faces[set], code) && (ok = loadGlyph(faces[set], code, paths[set], error)))
-                measure(faces[set]->glyph, &ink);
+                measure(faces[set]->glyph, code, paths[set], &ink, &overhangs[set]);
     int baseline = glyphCellPixels - glyphRimPixels - ink.below;
-    if (ok && ink.above > baseline - glyphRimPixels) {
-        *error = "glyphs are " + std::to_string(ink.above + ink.below) + " pixels tall with " +
-                 std::to_string(glyphRimPixels) + "-pixel rims, cells " +
-                 std::to_string(glyphCellPixels);
-        ok = false;
-    }
+    if (ok)
+        ok = checkFit(ink, overhangs, paths, error);
 
     for (int set = 0; set < setCount && ok; ++set)
         for (int code = firstCode; code <= lastCode && ok; ++code)
-            if (hasGlyph(faces[set], code))
-                ok = loadGlyph(faces[set], code, paths[set], error) &&
-                     place(faces[set]->glyph, glyphCell(set, code), baseline, sheet, error);
+            if (hasGlyph(faces[set], code) && (ok = loadGlyph(faces[set], code, paths[set], error)))
+                place(faces[set]->glyph, glyphCell(set, code), baseline, sheet);
 
     for (FT_Face face : faces)
         if (face)
